The screenshot tool has no picture of the main window with a processor connected and idle. The main window is shown offline or during a write, so its processor commands never appear usable. Add that picture as main-window-connected.

The pictures of the write should also show it near the middle. Today they show the first progress seen, which may be barely started.

When the simulated processor cannot be used, or the write is not caught, every picture lost that way should count as missing. Today only transfer-window-writing does. A simulator that does not answer should be reported on stderr.

ShootWrite is the part of this tool that runs the editor against the simulated processor. It clicks the COM 1 selector, waits for the main window to be exposed, and clicks Write while a QTimer looks at the transfer window every 400 ms. Its only pictures are transfer-window-writing and main-window-during-write, both taken while the transfer runs. The other main window pictures come from a program that chose Offline. The device commands need a selected link that answers and nothing else running, so neither situation shows them usable. The state a user normally works in is therefore missing from the set.

That state already exists for a moment in this function: after the main window is exposed and before the click on writeButton. One more Save at that point, using Grab as the offline pictures do, is enough. A second connected program just for this picture would start the simulator again and repeat the connection for no gain.

Before that picture is taken, the link has to be known to answer. An exposed main window does not prove this, since choosing a link brings the window up, and probably does so even when the check of that link fails. Without a test, main-window-connected could quietly show a dead link. DeviceLink::CommandsAvailable() states exactly the condition the picture is meant to show: the link answers and nothing else runs. When it is false, the function prints a message to stderr and gives up, just as it does when the simulator does not start. The write could hardly have worked in that case anyway, because the device commands are not offered then.

The second weakness is in the timer's lambda. It saves on the first tick where the window is visible and GaugePosition() is above 0, and then the saved flag blocks any later tick. The file promises a transfer window in the middle of a write, but nothing compares the position with GaugeMaximum(). Suppose the maximum is 100 and the ticks see 20, 45 and 70. The present lines save the picture at 20 and ignore the rest.

I want to keep the tick nearest the middle instead. For each tick I compute pastMiddle as twice the position minus the maximum, which avoids halving an odd maximum, and keep a new pair of pictures only when its absolute value is smaller than that of the pair already held. With ticks at 20, 45 and 70 of 100, pastMiddle is -60, -10 and 40. The pair from 45 replaces the one from 20, the tick at 70 is further off than 45, and the saved pictures show 45.

Simply waiting for the gauge to pass half would be shorter, but it could lose a picture the tool gets today if no tick fell in the second half. Keeping the nearest so far never does worse than the first tick. If the first tick already sees 60 of 100, pastMiddle is 20, that pair is kept, and the result is what the present code gives. A maximum of 0 makes pastMiddle positive at once, so the first tick wins there too.

Once pastMiddle reaches 0 or more, the timer stops. Later ticks of the same run could only be further from the middle, and the main window has an option to verify after writing, which probably fills the gauge a second time. Without the stop, a picture from that second run could be filed as writing. Stopping a QTimer from its own timeout handler is fine, and the stop after the click remains for a write that never gets that far. Since a pair may still be replaced, the pictures stay in memory and go to the folder only after the click on Write returns, which also keeps file writing out of the transfer.

The accounting has to follow. At present any failure reports transfer-window-writing alone, so main-window-during-write vanishes without being counted. With a third picture, one boolean can no longer tell which pictures are lost. I let the function return whether the processor could be used. If it could not, the caller reports all three names. If it could but no tick caught the write, the function itself reports the two write pictures, because main-window-connected has been saved by then. The names are now needed in two places each, so they become constants and cannot drift apart. The function is also renamed, as it no longer covers only the write.

A run against a working simulator should leave three connected pictures and add nothing to Failures(). A simulator path that prints no line should add exactly three, and one that prints a port but never answers should add the same three if the main window still comes up. What still has to be checked by eye is that main-window-connected shows the write button enabled.

@@ -1,5 +1,5 @@
-// The connection window, the main window in both topologies, and the transfer window
-// failed and in the middle of a write to the simulated processor.
+// The connection window, the main window offline in both topologies and connected, and the
+// transfer window failed and in the middle of a write to the simulated processor.
 #include "Shots.h"
 
 #include "support/Subprocess.h"
@@ -13,12 +13,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace veld23::shots {
 namespace {
 
-// Whether the write could be caught midway.
-bool ShootWrite(ShotFolder& shots) {
+// The pictures that need the simulated processor.
+constexpr char kConnected[] = "main-window-connected";
+constexpr char kWriting[] = "transfer-window-writing";
+constexpr char kDuringWrite[] = "main-window-during-write";
+
+// Whether the simulated processor could be used; if not, none of its pictures was taken.
+bool ShootConnected(ShotFolder& shots) {
     // At the processor's own speed the write lasts long enough to be caught midway.
     testing::Subprocess sim({VELD23_SIM_PATH, "--baud", "19200"});
     const std::string pty = sim.ReadLine();
@@ -35,21 +41,46 @@
         return false;
     }
 
-    bool saved = false;
+    if (!program.Device().CommandsAvailable()) {
+        std::fprintf(stderr, "the simulated processor did not answer\n");
+        return false;
+    }
+    shots.Save(Grab(program.Main()), kConnected);
+
+    // Both windows at the tick nearest the middle of the gauge so far.
+    QPixmap writing;
+    QPixmap mainDuringWrite;
+    int nearest = 0;
     QTimer probe;
     probe.setInterval(400);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!saved && program.Progress().isVisible() && program.Progress().GaugePosition() > 0) {
-            saved = true;
-            shots.Save(program.Progress().grab(), "transfer-window-writing");
-            shots.Save(program.Main().grab(), "main-window-during-write");
+        TransferProgressWindow& progress = program.Progress();
+        if (!progress.isVisible() || progress.GaugePosition() <= 0) {
+            return;
+        }
+        const int pastMiddle = 2 * progress.GaugePosition() - progress.GaugeMaximum();
+        if (writing.isNull() || std::abs(pastMiddle) < nearest) {
+            nearest = std::abs(pastMiddle);
+            writing = progress.grab();
+            mainDuringWrite = program.Main().grab();
+        }
+        // Later ticks are further off, or belong to another run of the gauge.
+        if (pastMiddle >= 0) {
+            probe.stop();
         }
     });
     probe.start();
     dialogs.answers.push_back(commands::DialogAnswer::Yes);
     QTest::mouseClick(program.Main().CommandBar().writeButton, Qt::LeftButton);
     probe.stop();
-    return saved;
+    if (writing.isNull()) {
+        shots.Missing(kWriting);
+        shots.Missing(kDuringWrite);
+    } else {
+        shots.Save(writing, kWriting);
+        shots.Save(mainDuringWrite, kDuringWrite);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +107,10 @@
     shots.Save(Grab(progress), "transfer-window-failed");
     progress.hide();
     program.Main().hide();
-    if (!ShootWrite(shots)) {
-        shots.Missing("transfer-window-writing");
+    if (!ShootConnected(shots)) {
+        shots.Missing(kConnected);
+        shots.Missing(kWriting);
+        shots.Missing(kDuringWrite);
     }
 }
 
